The entry row's keyboard tests try the batch dialog's offer with one pair of expiry dates only, where the right batch is in the second row. A dialog that always opened on its last row would pass. Please also cover the offer landing on the first row, a batch already expired on the bill date being passed over, and the clerk moving off the offered batch with Down. Moving backwards with Shift+Tab is untested too and should skip the same boxes as Tab. The opening comment should describe what the tests really exercise. No present check may be lost.

The batch dialog matters because a clerk who presses Enter without looking takes whatever row it opens on. The present test sets batch 230422 to expire on 2025-01-31 and batch 240207 on 2024-06-30, answers with Enter, and expects row 1 and batch 240207. That check is correct, but it is a single sample of a rule that has more than one part.

The weakness shows when I ask which wrong dialogs would still pass. One that opens on the last row gives row 1 for those dates, and so does one that prefers the highest batch number. Neither looks at an expiry date at all. With the two dates exchanged, 230422 expires on 2024-06-30 and 240207 on 2025-01-31, so the right answer is row 0 and batch 230422, while both wrong dialogs still answer row 1. Together, the two cases tie the offer to the dates.

The second part of the rule concerns the bill date. The interface that the desktop implements says that the batch choice opens on the batch that expires first and has not expired on the bill date. The test sessions use the business date 2024-03-05. In the present data both batches expire after that date, so nothing tells "expires first" apart from "expires first among those still good".

For that case I give 230422 the expiry 2024-02-29 and 240207 the expiry 2025-01-31. A dialog that only takes the smallest date opens on row 0 and offers goods that may no longer be sold. The documented one opens on row 1. The interface describes expiries as marked against the bill date, not as filtered out, so I expect two rows in the list here too. Enter on the offered row then takes 240207, which is still good, so no question about an expired batch should arise.

The third gap is the clerk who does not want the offered batch. With 230422 expiring first, the dialog opens on row 0, and Down followed by Enter should take 240207 with its expiry 2025-01-31. Checking only the resulting batch would leave it unclear whether the dialog opened on the wrong row or the Down key worked. I therefore want both the row at opening and the row on which Enter was pressed.

DialogSeen holds only the row at opening, so it gains takenRow. AnswerDialog sets this field just before each key, which means that after Down and Enter it holds the row that was current when Enter arrived. Reading the grid after the last key would be less sound, because Enter closes the dialog. For a dialog answered with Enter alone, takenRow equals currentRow, and the existing callers see the same values in the other fields.

All these cases need the same way to the batch dialog: a new bill, two warehouses, goods 0003, the unit dialog, the price, then the quantity 2. The present test spells that out in its body, and copying it three more times would bury the dates and keys that distinguish the cases. I move the sequence into the fixture as AnswerBatchDialog and the two update statements into SetExpiries. Each test then states its dates, its keys and its expected row.

A parameterized suite is the obvious alternative. I prefer separate TEST_F cases, because there are only a few of them, one has different keys and an extra check, and a test name such as TheBatchDialogPassesOverABatchExpiredOnTheBillDate says more on failure than a parameter index. It also keeps every case under the EntryRowKeyboardTest name, in case someone runs the suite by filter.

The checks on the outcome go into ExpectBatchTaken: a batch is chosen, column 1 holds its number, column 5 its expiry, and the focus stands in TxtJe. The existing case checked the number and the expiry, so it keeps both and gains the other two. The walk from the out-warehouse already expects the focus in TxtJe once a batch is taken, so this applies the same expectation to the same goods. The requirement that the dialog was shown moves into AnswerBatchDialog, which also expects two rows.

Tab has a similar one-sided coverage. The present helper inside the Tab test always presses Qt::Key_Tab, so only forward movement is tried. A clerk who notices a wrong entry goes back with Shift+Tab, and a read-only box that caught the focus there would be just as much of a nuisance. I lift the focus-and-press steps into FocusAfter, which takes the key, and the Tab test keeps its own short lambda so that its expectations stay untouched.

The backward expectations mirror the forward ones. The forward test expects Tab in TxtBcCkID to reach CmdGoodsPlace, so Qt::Key_Backtab in CmdGoodsPlace should return to TxtBcCkID, without stopping at the name box in between. In the same way TxtDj leads back to txtJl, and Chk1 back to TxtJe. Qt walks one focus chain in both directions with the same conditions on a widget, so a box that Tab passes over is passed over on the way back as well.

The retail total needs its own step. On an empty row, Chk1 leads back to TxtJe because the total is skipped. After goods 0040, which is kept by amount only, Tab from TxtJe reaches TxtLsze, so Shift+Tab from TxtLsze must return to TxtJe. Without this, the backward test would cover only the state in which the total cannot be typed.

I considered adding cases for leaving the batch dialog with Escape and for arrow keys inside the entry fields. The first depends on what the quantity step does without a choice, and the second on which field each arrow leads to. Both still have to be checked against the editor's handlers before a test can state them, so I leave them out. The opening comment currently mentions arrows that move back and forth, which the cases do not press in the fields. I reword it to name Down and Enter in the dialogs, both Tab directions and the batch rule.

One small addition belongs to the long walk from the out-warehouse to the amount. It already checks that the batch dialog's parent is the editor's window and that it lists two rows, but not that it is modal, although DialogSeen records that. A dialog that let keys through to the editor behind it would be a real fault for keyboard work, so I check the flag there as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The editor's entry row tried from the keyboard alone, on the demo database with the desktop's
 // own dialogs: real key presses from the out-warehouse to the amount, the selection dialogs over
-// the editor answered by keys, the arrows that move back and forth, Tab passing over the boxes
-// a clerk cannot type in, and the batch dialog opening on the batch that expires first.
+// the editor answered by Down and Enter, Tab and Shift+Tab passing over the boxes a clerk cannot
+// type in, and the batch dialog opening on the batch that expires first of those still good on
+// the bill date, from which the clerk may move to another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "editor/FrmStoreAdjuctBill.h"
@@ -31,6 +34,7 @@
   QWidget* parent = nullptr;
   int rows = 0;
   int currentRow = -1;
+  int takenRow = -1;  // the row that was current when the last key was pressed
 };
 
 class EntryRowKeyboardTest : public ::testing::Test {
@@ -67,8 +71,12 @@
     qttest::WhenModalShows([&seen, keys](QWidget& modal) {
       auto* grid = modal.findChild<QTableView*>(QStringLiteral("Grid"));
       ASSERT_NE(grid, nullptr);
-      seen = {true, modal.isModal(), modal.parentWidget(), grid->model()->rowCount(), grid->currentIndex().row()};
-      for (Qt::Key key : keys) QTest::keyClick(modal.focusWidget(), key);
+      const int offered = grid->currentIndex().row();
+      seen = {true, modal.isModal(), modal.parentWidget(), grid->model()->rowCount(), offered, offered};
+      for (Qt::Key key : keys) {
+        seen.takenRow = grid->currentIndex().row();
+        QTest::keyClick(modal.focusWidget(), key);
+      }
     });
   }
 
@@ -82,6 +90,43 @@
   void EnterGoods(const char* goods) {
     Type("TxtHH", goods);
     Press("TxtHH", Qt::Key_Return);
+  }
+
+  // The expiry dates of the two batches of 0003 in 01, which the batch dialog lists by number.
+  void SetExpiries(const std::string& of230422, const std::string& of240207) {
+    const std::string where = "' where hh='0003' and stockid='01' and ph=";
+    db.Run({"update phk set xq='" + of230422 + where + "'230422'",
+            "update phk set xq='" + of240207 + where + "'240207'"});
+  }
+  // A new bill's entry row with 2 of goods 0003 in the unit its dialog offers; the batch dialog
+  // that the quantity opens is answered by the keys.
+  void AnswerBatchDialog(DialogSeen& batches, const std::vector<Qt::Key>& keys) {
+    OpenNewBill();
+    EnterWarehouses();
+    DialogSeen units;
+    AnswerDialog(units, {Qt::Key_Return});
+    EnterGoods("0003");
+    Press("TxtDj", Qt::Key_Return);
+    AnswerDialog(batches, keys);
+    Type("TxtSl", "2");
+    Press("TxtSl", Qt::Key_Return);
+    ASSERT_TRUE(batches.shown);
+    EXPECT_EQ(batches.rows, 2);
+  }
+  // The entry row holds this batch, and the clerk's next key goes to the amount.
+  void ExpectBatchTaken(const char* number, const adodb::Date& expiry) {
+    EXPECT_TRUE(form.Entry().HasChosenBatch());
+    EXPECT_EQ(form.Entry().BatchColumn(1).TextOrEmpty(), number);
+    EXPECT_EQ(form.Entry().BatchColumn(5).AsDate(), expiry);
+    EXPECT_EQ(Focused(), Field("TxtJe"));
+  }
+
+  // The name of the widget that has the focus once `key` was pressed in the widget `from`.
+  QString FocusAfter(const char* from, Qt::Key key) {
+    auto* widget = view->findChild<QWidget*>(QString::fromUtf8(from));
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+    return Focused() == nullptr ? QString() : Focused()->objectName();
   }
 
   QTemporaryDir settingsDir;
@@ -130,6 +175,7 @@
   Type("TxtSl", "5");
   Press("TxtSl", Qt::Key_Return);
   ASSERT_TRUE(batches.shown);
+  EXPECT_TRUE(batches.modal);
   EXPECT_EQ(batches.parent, view.get());
   EXPECT_EQ(batches.rows, 2);
   EXPECT_TRUE(form.Entry().HasChosenBatch());
@@ -144,12 +190,7 @@
 
 TEST_F(EntryRowKeyboardTest, TabPassesOverTheBoxesAClerkCannotTypeIn) {
   OpenNewBill();
-  const auto nextByTab = [&](const char* from) {
-    auto* widget = view->findChild<QWidget*>(QString::fromUtf8(from));
-    widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_Tab);
-    return Focused() == nullptr ? QString() : Focused()->objectName();
-  };
+  const auto nextByTab = [&](const char* from) { return FocusAfter(from, Qt::Key_Tab); };
   EXPECT_EQ(nextByTab("TxtBcCkID"), QStringLiteral("CmdGoodsPlace"));  // not the name beside it
   EXPECT_EQ(nextByTab("txtBrCKid"), QStringLiteral("Command1"));
   EXPECT_NE(nextByTab("Command1"), QStringLiteral("TxtSh"));
@@ -164,25 +205,54 @@
   EXPECT_EQ(nextByTab("TxtJe"), QStringLiteral("TxtLsze"));
 }
 
+TEST_F(EntryRowKeyboardTest, ShiftTabGoesBackOverTheSameBoxes) {
+  OpenNewBill();
+  const auto previousByTab = [&](const char* from) { return FocusAfter(from, Qt::Key_Backtab); };
+  EXPECT_EQ(previousByTab("CmdGoodsPlace"), QStringLiteral("TxtBcCkID"));
+  EXPECT_EQ(previousByTab("Command1"), QStringLiteral("txtBrCKid"));
+  EXPECT_EQ(previousByTab("TxtDj"), QStringLiteral("txtJl"));
+  EXPECT_EQ(previousByTab("Chk1"), QStringLiteral("TxtJe"));  // over the retail total
+  // Goods kept by amount only: the way back from the typed retail total.
+  EnterWarehouses();
+  EnterGoods("0040");
+  EXPECT_EQ(previousByTab("TxtLsze"), QStringLiteral("TxtJe"));
+}
+
 // The demo's batches of 0003 in 01 are listed by batch number; the later-numbered one is made to
 // expire first.
 TEST_F(EntryRowKeyboardTest, TheBatchDialogOffersTheBatchThatExpiresFirst) {
-  db.Run({"update phk set xq='2025-01-31' where hh='0003' and stockid='01' and ph='230422'",
-          "update phk set xq='2024-06-30' where hh='0003' and stockid='01' and ph='240207'"});
-  OpenNewBill();
-  EnterWarehouses();
-  DialogSeen units;
-  AnswerDialog(units, {Qt::Key_Return});
-  EnterGoods("0003");
-  Press("TxtDj", Qt::Key_Return);
-  DialogSeen batches;
-  AnswerDialog(batches, {Qt::Key_Return});
-  Type("TxtSl", "2");
-  Press("TxtSl", Qt::Key_Return);
-  ASSERT_TRUE(batches.shown);
+  SetExpiries("2025-01-31", "2024-06-30");
+  DialogSeen batches;
+  AnswerBatchDialog(batches, {Qt::Key_Return});
   EXPECT_EQ(batches.currentRow, 1);  // rows stay in the list's order
-  EXPECT_EQ(form.Entry().BatchColumn(1).TextOrEmpty(), "240207");
-  EXPECT_EQ(form.Entry().BatchColumn(5).AsDate(), (adodb::Date{2024, 6, 30}));
+  ExpectBatchTaken("240207", adodb::Date{2024, 6, 30});
+}
+
+// The same two dates the other way round: the offer follows the expiry, not the place in the list.
+TEST_F(EntryRowKeyboardTest, TheBatchDialogOffersTheFirstRowWhenItsBatchExpiresFirst) {
+  SetExpiries("2024-06-30", "2025-01-31");
+  DialogSeen batches;
+  AnswerBatchDialog(batches, {Qt::Key_Return});
+  EXPECT_EQ(batches.currentRow, 0);
+  ExpectBatchTaken("230422", adodb::Date{2024, 6, 30});
+}
+
+// The bill is dated 2024-03-05: the batch with the earlier expiry is no longer good by then.
+TEST_F(EntryRowKeyboardTest, TheBatchDialogPassesOverABatchExpiredOnTheBillDate) {
+  SetExpiries("2024-02-29", "2025-01-31");
+  DialogSeen batches;
+  AnswerBatchDialog(batches, {Qt::Key_Return});
+  EXPECT_EQ(batches.currentRow, 1);
+  ExpectBatchTaken("240207", adodb::Date{2025, 1, 31});
+}
+
+TEST_F(EntryRowKeyboardTest, DownTakesTheBatchBelowTheOneOffered) {
+  SetExpiries("2024-06-30", "2025-01-31");
+  DialogSeen batches;
+  AnswerBatchDialog(batches, {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(batches.currentRow, 0);
+  EXPECT_EQ(batches.takenRow, 1);
+  ExpectBatchTaken("240207", adodb::Date{2025, 1, 31});
 }
 
 }  // namespace
